Backups turn the device's built-in labels on emails, dates and URLs (home, work, other, home page, anniversary) back into fixed words, but only when the device shows them in English or Chinese. In any other device language the translated text itself ends up in the contact, as if the user had typed it, so the label loses its meaning once the backup is restored elsewhere. Those built-in labels should give the same stored word whatever the device language is. Results on English and Chinese devices, and labels users typed themselves, must stay as they are.

When a contact is read, parserReadList takes each entry's raw label and, if localized is set, passes it through ABAddressBookCopyLocalizedLabel and then through parserTranslate. The raw label is already a stable identifier such as kABHomeLabel. The code therefore turns a language-independent value into display text, and then tries to recover the meaning from that text.

The recovery works only for the spellings parserTranslate is given. Each ParserLabelWord has an english and a chinese form, and the comparison is plain equality with either one. Any other text falls through to the final return and becomes the label. The comment on parserReadList says as much: the listed words come out the same on an English or a Chinese device.

Take an email whose raw label is kABHomeLabel, which is "_$!<Home>!$_", on a device that shows it as "Privat". At present parserTranslate receives "Privat", finds that it matches none of "home", "住宅", "work", "工作", "other" and "其他", and returns "Privat". The Person then holds what looks like a free label. The card is probably written with that text, so a restore would give the contact a custom label instead of the built-in one.

Entries without a label suffer in the same way. parserReadList gives them kABOtherLabel so that the value is still kept, but for emails, dates and URLs that label is localized next. A URL with no label, on a device that shows the generic label as "autre", is stored today under "autre", a word the user never chose. With the raw label checked first it is stored under kABOtherLabel, which is "_$!<Other>!$_".

The obvious extension of the present tables is a column for each further language. I don't want that: it needs the exact system wording for every language, it breaks silently if that wording changes, and it always leaves some language out. The raw label is in hand before any localization happens, so comparing it directly solves the problem for every language at once.

I can't simply drop the comparison with localized text, though. Free labels come back unchanged from ABAddressBookCopyLocalizedLabel, so an email whose raw label is literally "home" becomes "HOME" today, and one labelled "住宅" does too. Backups made on English and Chinese devices must not change, so the text comparison stays as the second step, after the raw one. A custom label such as "gym" matches in neither step and is returned as it is.

Adding the raw form as a fourth column in each call's list would work, but it reads badly. The date and URL lists already store the raw constant, so each of their entries would name the same constant twice around two display texts. The texts for "home", "work" and "other" are also repeated between lists. I prefer one table, kParserBuiltInLabels, that holds the raw, English and Chinese forms of the five labels once. ParserLabelWord then shrinks to the built-in label and the word stored for it. A date entry still names its constant twice, but now this plainly means that the label is kept in raw form.

The shared table must not widen what each list translates. Dates list only the anniversary and other labels, so a date labelled "home" has to keep that text, as it does now. For this reason a match in kParserBuiltInLabels is not enough on its own: parserTranslate returns a stored word only if the matching label's raw form is also among the words of that call. For a date labelled "home" the table finds kABHomeLabel, the date list does not contain it, and the function returns "home" unchanged.

The order of the two steps matters for the signature as well. parserTranslate now takes the raw label and asks for the localized text itself, and only when the raw comparison has failed. That leaves parserReadList with a simple choice between parserTranslate(raw, words) and raw. Lists read with localized false never enter parserTranslate, so their labels remain raw, exactly as today.

On an English or Chinese device the listed labels should give the same words as before. kABHomeLabel on an email is shown as "home" or "住宅", both of which map to "HOME" today, and the raw comparison also gives "HOME". This rests on the system's texts being the ones already in the lists, which the present code assumes too. A built-in label outside a call's list, such as kABPersonPhoneMobileLabel on an email, still comes out as its localized text, because storing it raw would change what English devices back up now.

Nothing changes for callers in how they use the parser. getPeoples still fills allPeople in the same way, and the only visible difference is the label of those entries on devices in other languages. The stored words are ones that backups from English and Chinese devices already contain, so the card format gains nothing new. The comment at the top and the one on parserReadList describe the language limit or the localized route, so both need to match the new behaviour.

A test should pin the label of an email, a date and a URL with built-in raw labels under "en" and "zh", expecting for example "HOME", kABPersonAnniversaryLabel and kABPersonHomePageLabel. It should also cover an unlabelled entry, a typed "home" on an email, the same text on a date, and "gym". A case in a third language is the real proof, but ABAddressBookSetLabelLanguageForTesting documents only "en" and "zh", so I still have to check whether it can produce any other text.

@@ -1,8 +1,9 @@
 /*
  * Moves contacts between the device's address book and Person objects in both directions, and
  * splits a backup file's text into cards. Reading uses a fixed table of single values plus the
- * labeled lists, and brings some labels back from their localized form. Writing runs the same
- * table and lists in reverse, mapping card words to the device's labels. openGranted blocks its
+ * labeled lists, and stores some built-in labels under fixed words, whatever language the device
+ * shows them in. Writing runs the same table and lists in reverse, mapping card words to the
+ * device's labels. openGranted blocks its
  * caller until the access answer arrives, so getPeoples and savePeoples must run off the main
  * thread. Progress goes out as percentage text: reading stays below 20%, a restore's deletes cover
  * 10–15% and its adds 15–99%, then "100%".
@@ -77,27 +78,51 @@
   return values;
 }
 
-// One label in its English and Chinese localized forms, plus the word stored for it.
-struct ParserLabelWord {
+// One built-in label: its raw form, which is the same in every device language, and the texts an
+// English and a Chinese device show for it.
+struct ParserBuiltInLabel {
+  const char* raw;
   const char* english;
   const char* chinese;
+};
+
+// The built-in labels that some list translates.
+constexpr ParserBuiltInLabel kParserBuiltInLabels[] = {
+    {kABHomeLabel, "home", "住宅"},
+    {kABWorkLabel, "work", "工作"},
+    {kABOtherLabel, "other", "其他"},
+    {kABPersonHomePageLabel, "home page", "首页"},
+    {kABPersonAnniversaryLabel, "anniversary", "周年"},
+};
+
+// A built-in label (raw form) that a list translates, plus the word stored for it.
+struct ParserLabelWord {
+  const char* builtIn;
   const char* stored;
 };
 
-// Translates a localized label back to the word the card uses; other text stays as it is.
-std::string parserTranslate(const std::string& localized,
-                            std::initializer_list<ParserLabelWord> words) {
+// Gives the word stored for a raw label; a label not among the words gives its localized text.
+std::string parserTranslate(const std::string& raw, std::initializer_list<ParserLabelWord> words) {
+  // The raw form is compared first, so the device language plays no part for built-in labels: for
+  // emails, kABHomeLabel gives "HOME" everywhere.
   for (const auto& w : words) {
-    // For emails, "home" or its Chinese form gives "HOME"; a custom label such as "gym" comes back
-    // unchanged.
-    if (localized == w.english || localized == w.chinese) return w.stored;
+    if (raw == w.builtIn) return w.stored;
+  }
+  // A label typed as "home" or its Chinese form counts as the built-in one, but only in a list that
+  // translates it; a custom label such as "gym" comes back unchanged.
+  const std::string localized = ABAddressBookCopyLocalizedLabel(raw);
+  for (const auto& label : kParserBuiltInLabels) {
+    if (localized != label.english && localized != label.chinese) continue;
+    for (const auto& w : words) {
+      if (std::string_view(w.builtIn) == label.raw) return w.stored;
+    }
   }
   return localized;
 }
 
 // Reads one labeled multi-value property, and an absent property gives an empty list. With
-// localized set, each label goes through the system's localized label and then parserTranslate, so
-// the listed words come out the same on an English or a Chinese device.
+// localized set, each label goes through parserTranslate, so the listed built-in labels come out
+// the same in every device language; otherwise the raw label is kept.
 Person::LabeledList parserReadList(const ABRecordRef& record, ABPropertyID property, bool localized,
                                    std::initializer_list<ParserLabelWord> words = {}) {
   Person::LabeledList list;
@@ -109,8 +134,7 @@
     // An entry the user left without a label is kept under the generic one, so the backup
     // still carries it.
     const std::string raw = entry.label.empty() ? std::string(kABOtherLabel) : entry.label;
-    std::string label =
-        localized ? parserTranslate(ABAddressBookCopyLocalizedLabel(raw), words) : raw;
+    std::string label = localized ? parserTranslate(raw, words) : raw;
     list.emplace_back(std::move(label), entry.value);
   }
   return list;
@@ -132,18 +156,18 @@
   // names keep the device's raw label.
   person->emailArr = parserReadList(
       record, kABPersonEmailProperty, true,
-      {{"home", "住宅", "HOME"}, {"work", "工作", "WORK"}, {"other", "其他", "OTHER"}});
+      {{kABHomeLabel, "HOME"}, {kABWorkLabel, "WORK"}, {kABOtherLabel, "OTHER"}});
   person->addrsArr = parserReadList(record, kABPersonAddressProperty, false);
   person->datesArr = parserReadList(
       record, kABPersonDateProperty, true,
-      {{"anniversary", "周年", kABPersonAnniversaryLabel}, {"other", "其他", kABOtherLabel}});
+      {{kABPersonAnniversaryLabel, kABPersonAnniversaryLabel}, {kABOtherLabel, kABOtherLabel}});
   person->instantMessageArr = parserReadList(record, kABPersonInstantMessageProperty, false);
   person->phonesArr = parserReadList(record, kABPersonPhoneProperty, false);
   person->urlsArr = parserReadList(record, kABPersonURLProperty, true,
-                                   {{"home page", "首页", kABPersonHomePageLabel},
-                                    {"home", "住宅", kABHomeLabel},
-                                    {"work", "工作", kABWorkLabel},
-                                    {"other", "其他", kABOtherLabel}});
+                                   {{kABPersonHomePageLabel, kABPersonHomePageLabel},
+                                    {kABHomeLabel, kABHomeLabel},
+                                    {kABWorkLabel, kABWorkLabel},
+                                    {kABOtherLabel, kABOtherLabel}});
   person->relatedNames = parserReadList(record, kABPersonRelatedNamesProperty, false);
   if (std::optional<ABMultiValue> profiles =
           ABRecordCopyMultiValue(record, kABPersonSocialProfileProperty)) {
